Several XML node tests pass without proving what their comments say. The malformed-text check runs on a document that is already empty, so it cannot show that a failed parse empties it. One attribute is written and not read back, and the integer clamping is tried only far beyond the limits. One comment also says that NumNodes counts elements, while text nodes count too. Please make these checks able to fail, correct the comment, and cover text children, insert positions outside the range and a negative list index. The library itself must stay as it is.

The clearest weakness is in the part that deals with failed loads. The test first calls `Load` on `missing.xml` and checks that `FindNode("Root")` and `RootElement()` both come back null. Straight after that it calls `LoadXml("<Root><Unclosed></Root>")` and checks only the return value. At that moment the document is already empty, so even a check of the root afterwards would prove nothing about `LoadXml`.

The contract in the document header is that `LoadXml` returns false on a parse error and that the document is then empty. The same holds for `Load` when a file can be read but is not well-formed. A parser that keeps a partial tree after an error would break that promise, and the present lines would not notice. Callers that ignore the result and look up the root could then work on half a document.

The cure is to fill the document again before each failing call. I load `<Root/>`, confirm that `RootElement()` is valid, and only then pass in the malformed text and expect a null root. For the file variant I write the same malformed text to `bad.xml` with `test::WriteFileText`, fill the document once more, and call `Load` on that file. This separates an unreadable file from one that is readable but broken, two causes that `Load` reports with the same false.

I could instead use a fresh `CXmlDocumentWrapper` for each failure, but a fresh document is empty as well and would hide the same defect. Reusing `again` is the point here, because the old content has to disappear. It also shows that a document accepts new text after a failure.

The second weakness is the `Small` attribute. The test sets it through the `int16_t` overload, but the checks that follow the writes read `Count` and `Text`, not `Small`. If that overload wrote nothing, or wrote a wrong number, the test would still pass. I read it back as "7", and I add a `Low` attribute with -32768, which must read back as "-32768". The negative limit matters because formatting the value as unsigned would leave 7 unchanged but would turn -32768 into a positive number.

The same group of checks looks at the names at positions 0 and 4 after the two inserts. Those two names alone do not say whether the original children kept their order between `Head` and `Tail`. I therefore check that there are five children, that positions 1 and 2 still carry the IDs 3 and 4, and that position 3 is `Other`. An insert that put its element at the right end but disturbed the others would now fail.

Then there is the comment on `NumNodes`. It says that the function counts every child element whatever its name, but the node header says that elements and text are counted alike. For the document in that test both readings give 3, because the children are the two `Frame` elements and `Other`. The comment is wrong all the same, and someone who trusts it would compute wrong positions for mixed content. I reword it so that it speaks of child nodes and says that all of them happen to be elements here.

Correcting the comment alone would leave the rule untested, so I add a case with text in it. For `<Mixed>lead<A/>tail<B/></Mixed>` the old comment predicts 2, whereas the contract gives 4. Position 0 is then the text "lead", position 1 is `A`, position 2 is the text "tail" and position 3 is `B`. The text node at 0 has an empty name, just as a null node has, so I also check that it is valid. Otherwise the empty name could not tell the two apart.

`InsertNode` uses the same positions, and mixed content is where a mistake would show. Inserting `Mid` at 2 must give "lead", `A`, `Mid`, "tail", `B`. An implementation that counted only elements would treat 2 as the end and put `Mid` after `B`. The check at position 2 catches that, and the checks at 3 and 4 confirm that the nodes behind it move by one.

The header also says that the insert index is clamped to the range from 0 to `NumNodes()`. That differs from `GetNode`, which gives a null node when the index is out of range, so the difference deserves a test of its own. Starting from a root with the single child `A`, inserting `First` at -5 and `Last` at 99 must both return valid nodes, and the order must become `First`, `A`, `Last`. I keep this apart from the mixed content test so that a failure names the broken rule.

For `FindNodes` the present check tries index 2 on a list of two nodes, which is the upper side only. `Node` takes a signed `int`, so a missing lower check would read in front of the vector. I add `list.Node(-1)` and expect a null wrapper. The comment there mentions only an index past the end for the list, so I word it for both sides.

The last place is `LeadingInt`. The clamping inputs are 99999999999 and its negative, both far outside the 32-bit range, so they say little about where the clamping starts. I add 2147483646 and -2147483647, which lie just inside the limits and must come back unchanged, and 2147483648 and -2147483649, which lie just outside and must give the nearest limit. The lowest value is spelled `-2147483647 - 1` as in the existing line, because that form stays within `int`. I also add a lone "-", which has a sign but no digits and therefore gives 0.

All the expected values come from the contracts in the headers, and I expect the library to meet them as it stands. Where a contract is open to interpretation I stay away from it, for example the text of a node whose child elements contain text themselves. No existing check is dropped or weakened, and no new include is needed, since `test::WriteFileText` is declared in the test support header that `test::TempFolder` also comes from.

@@ -22,15 +22,16 @@
     EXPECT_EQ(root.GetValue("SoftVersion"), "1.0.0");
     EXPECT_EQ(root.GetValue("Missing"), "");
     CXmlNodeWrapper frames = root.FindNode("Frames");
-    // NumNodes counts every child element whatever its name: the two Frame elements plus Other
-    // give 3.
+    // NumNodes counts the child nodes whatever their names. Here all of them are elements: the two
+    // Frame elements plus Other give 3.
     EXPECT_EQ(frames.NumNodes(), 3);
     const CXmlNodeListWrapper list = frames.FindNodes("Frame");
     // FindNodes keeps only the children with the given name, so Other is not in the list.
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(IntAttribute(list.Node(1), "ID"), 4);
-    // An index past the end yields a null wrapper instead of failing, and so do GetNode at 3 and
-    // at -1.
+    // An index before the start or past the end yields a null wrapper instead of failing, in the
+    // list as well as for GetNode.
+    EXPECT_FALSE(list.Node(-1));
     EXPECT_FALSE(list.Node(2));
     EXPECT_FALSE(frames.GetNode(3));
     EXPECT_FALSE(frames.GetNode(-1));
@@ -42,17 +43,62 @@
     CXmlNodeWrapper last = frames.InsertNode(frames.NumNodes(), "Tail");
     first.SetValue("Count", int32_t{-12});
     last.SetValue("Small", int16_t{7});
+    last.SetValue("Low", int16_t{-32768});
     // SetValueV and SetText take printf-style formats: "%s-%02d" with "x" and 5 gives "x-05".
     last.SetValueV("Text", "%s-%02d", "x", 5);
     last.SetText("%d items", 3);
     EXPECT_EQ(frames.GetNode(0).Name(), "Head");
     EXPECT_EQ(frames.GetNode(4).Name(), "Tail");
+    // The children that were there before keep their order between the two new ones.
+    EXPECT_EQ(frames.NumNodes(), 5);
+    EXPECT_EQ(IntAttribute(frames.GetNode(1), "ID"), 3);
+    EXPECT_EQ(IntAttribute(frames.GetNode(2), "ID"), 4);
+    EXPECT_EQ(frames.GetNode(3).Name(), "Other");
     EXPECT_EQ(first.GetValue("Count"), "-12");
+    EXPECT_EQ(last.GetValue("Small"), "7");
+    EXPECT_EQ(last.GetValue("Low"), "-32768");
     EXPECT_EQ(last.GetValue("Text"), "x-05");
     EXPECT_EQ(last.GetText(), "3 items");
     // A second SetText replaces the node's text instead of appending to it.
     last.SetText("%s", "replaced");
     EXPECT_EQ(last.GetText(), "replaced");
+}
+
+// Text beside elements is a child node of its own: NumNodes counts it, GetNode returns it, and
+// InsertNode places new elements by the same positions.
+TEST(XmlNode, TextNodesTakeUpPositions) {
+    CXmlDocumentWrapper doc;
+    ASSERT_TRUE(doc.LoadXml("<Mixed>lead<A/>tail<B/></Mixed>"));
+    CXmlNodeWrapper mixed = doc.RootElement();
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed.NumNodes(), 4);
+    // A text node has no name, but unlike the null node it is valid.
+    EXPECT_TRUE(mixed.GetNode(0));
+    EXPECT_EQ(mixed.GetNode(0).Name(), "");
+    EXPECT_EQ(mixed.GetNode(1).Name(), "A");
+    EXPECT_EQ(mixed.GetNode(3).Name(), "B");
+    EXPECT_FALSE(mixed.GetNode(4));
+
+    // Position 2 lies between A and the text "tail"; only the nodes behind it move by one.
+    EXPECT_TRUE(mixed.InsertNode(2, "Mid"));
+    EXPECT_EQ(mixed.NumNodes(), 5);
+    EXPECT_EQ(mixed.GetNode(1).Name(), "A");
+    EXPECT_EQ(mixed.GetNode(2).Name(), "Mid");
+    EXPECT_EQ(mixed.GetNode(3).Name(), "");
+    EXPECT_EQ(mixed.GetNode(4).Name(), "B");
+}
+
+// Unlike GetNode, InsertNode does not refuse an index out of range: it clamps it to the nearer end.
+TEST(XmlNode, InsertPositionIsClamped) {
+    CXmlDocumentWrapper doc;
+    ASSERT_TRUE(doc.LoadXml("<Root><A/></Root>"));
+    CXmlNodeWrapper root = doc.RootElement();
+    EXPECT_TRUE(root.InsertNode(-5, "First"));
+    EXPECT_TRUE(root.InsertNode(99, "Last"));
+    EXPECT_EQ(root.NumNodes(), 3);
+    EXPECT_EQ(root.GetNode(0).Name(), "First");
+    EXPECT_EQ(root.GetNode(1).Name(), "A");
+    EXPECT_EQ(root.GetNode(2).Name(), "Last");
 }
 
 // A default-constructed wrapper holds no node; each call on it must either do nothing or return a
@@ -91,7 +137,17 @@
     EXPECT_FALSE(again.Load(folder.File("missing.xml")));
     EXPECT_FALSE(again.AsNode().FindNode("Root"));
     EXPECT_FALSE(again.RootElement());
+    // So does a failed LoadXml. The document is filled first, because one that is already empty
+    // would prove nothing.
+    ASSERT_TRUE(again.LoadXml("<Root/>"));
+    EXPECT_TRUE(again.RootElement());
     EXPECT_FALSE(again.LoadXml("<Root><Unclosed></Root>"));
+    EXPECT_FALSE(again.RootElement());
+    // The same holds for a file that can be read but is not well-formed.
+    test::WriteFileText(folder.File("bad.xml"), "<Root><Unclosed></Root>");
+    ASSERT_TRUE(again.LoadXml("<Root/>"));
+    EXPECT_FALSE(again.Load(folder.File("bad.xml")));
+    EXPECT_FALSE(again.RootElement());
     // Save does not create missing folders and reports the failure.
     EXPECT_FALSE(doc.Save(folder.File("no/such/folder/a.xml")));
 }
@@ -105,6 +161,14 @@
     EXPECT_EQ(LeadingInt("x12"), 0);
     EXPECT_EQ(LeadingInt("99999999999"), 2147483647);
     EXPECT_EQ(LeadingInt("-99999999999"), -2147483647 - 1);
+    // Clamping starts exactly at the limits: one step inside is read as it is, one step outside
+    // gives the limit.
+    EXPECT_EQ(LeadingInt("2147483646"), 2147483646);
+    EXPECT_EQ(LeadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(LeadingInt("-2147483647"), -2147483647);
+    EXPECT_EQ(LeadingInt("-2147483649"), -2147483647 - 1);
+    // A sign without digits is no number.
+    EXPECT_EQ(LeadingInt("-"), 0);
 
     CXmlDocumentWrapper doc;
     ASSERT_TRUE(doc.LoadXml("<R A='yes' B='TRUE' C='no' N='15'><V> 33 </V></R>"));
